LayerNames::Find knows a layer only by its complete name, although the layout editor lets users shorten keywords. A script that writes Bott for Bottom gets no layer. Find should also accept a beginning that fits one layer name only, and still return 0 for ambiguous beginnings.

Find walks the layers from 1 to kLastLayer and compares each stored name with the given word through EqualsIgnoringCase. Only a complete name, in any case, can match, and everything else falls through to return 0. The editor reads its keywords more generously: any beginning that only one keyword has stands for that keyword. The script reader looks layer words up through Find, so a script that relies on this habit probably loses its layer there.

I keep the present loop as the first step and add the abbreviation as a second one. The loop settles that a complete name wins, and that the lower number wins when two layers share a name. MatchKeyword alone would not clearly give that second guarantee, since it may treat two equal names as ambiguous. For the second step MatchKeyword is the right tool, because it already implements the editor's rule, and a separate prefix comparison here could drift away from it. It takes a span of string_view, while names_ holds std::string, so I need a local array of views. If I leave slot 0 of that array empty, the index it returns is the layer number itself.

With the standard names, "Bott" gives 0 today and will give 16, as long as no other name begins that way. "t" gives 0 today and stays at 0, because Top, tPlace and tStop all begin with it. Both negative results of MatchKeyword, for no match and for several, have to become 0, so that callers keep a single value for "none". An empty word that gets past the loop can only equal the empty slot 0, which also yields 0.

The search uses the names as they stand, so a later Define can make an abbreviation valid or ambiguous. Two layers with the same name are still found by the complete name, but a shortened form of it fits both and gives 0. Tests should pin down a unique beginning in mixed case, an ambiguous one, a complete name that also begins a longer defined name, and an abbreviation of a name set through Define.

@@ -2,7 +2,8 @@
  * Gives a layer number its colour out of one palette of sixteen, and keeps one name per layer
  * number. LayerColor is a plain lookup through two tables, with a computed index as the last
  * resort, and ColorText writes a colour as text. LayerNames starts from the standard names; Define
- * overwrites them, and Find searches whatever names stand at that moment.
+ * overwrites them, and Find searches whatever names stand at that moment, first for the complete
+ * name and then for the only one that the word abbreviates.
  */
 #include "preview/layer_colors.h"
 
@@ -80,7 +81,18 @@
   // Goes up from 1, so of two layers with the same name the lower number is found.
   for (int layer = 1; layer <= kLastLayer; ++layer)
     if (EqualsIgnoringCase(names_[static_cast<std::size_t>(layer)], name)) return layer;
-  return 0;
+
+  // No layer has the word as its complete name, so it may be the beginning of one, as with the
+  // editor's keywords. Slot 0 stays empty here too, so that the index found is the layer.
+  std::array<std::string_view, kLastLayer + 1> keywords = {};
+  for (int layer = 1; layer <= kLastLayer; ++layer) {
+    const std::size_t slot = static_cast<std::size_t>(layer);
+    keywords[slot] = names_[slot];
+  }
+  const int match = MatchKeyword(name, keywords);
+  // kNoKeyword and kAmbiguousKeyword are negative: a beginning that several layers share, even
+  // under the same name, finds none of them.
+  return match > 0 ? match : 0;
 }
 
 // A number outside 1 to kLastLayer is ignored, and a longer name is cut to its first 64
